When the far strip has more than two tiles, the extra ones all pile up to the right of the view. A view wider than one tile can then show bare sky on the left, however many tiles the scene provides. The row should reach equally far to both sides, so that extra tiles really widen what it covers. Two-tile strips must stay exactly where they are.

OnLateUpdate passes the list index straight to StripTileX, so the row always begins at tile 0. After the shift is brought into the range above -width and up to 0, tile 0 is centred at or left of the view's centre, by less than one width. When the shift is 0, the row therefore reaches only half a width to the left. A third or fourth tile changes nothing there, because each one is added on the right. The header says that n tiles cover any view narrower than n - 1 tiles, and from three tiles on that does not hold.

Take three tiles of width 4, Parallax 0.45 and a view at 10. Tile 0 is centred at 9.5, so the present row is 9.5, 13.5 and 17.5, which spans 7.5 to 19.5. A camera at its default size shows 7.68 units, from 6.16 to 13.84, so the stretch from 6.16 to 7.5 is bare while almost six units of strip lie unused on the right. If the row starts one tile earlier, the centres are 5.5, 9.5 and 13.5, the span is 3.5 to 15.5, and the view is covered. At -10, tile 0 is at -13.5 and the row of -13.5, -9.5 and -5.5 is already the balanced one, so it has to stay.

These two views show that a fixed offset is enough only for an even count. With an even count, half the tiles belong at or left of the centre, so two tiles start at tile 0 and four start at tile -1. With an odd count, the tile nearest the centre belongs in the middle. That is tile 0 until it lies half a width away, and tile 1 from then on. With this rule, the row reaches at least (count - 1) / 2 widths to each side, which is what the header promises.

I keep StripTileX's results as they are. It does not know how many tiles there are, and the tests call it for tiles 0 and 1. Its formula also works for a negative index, which simply continues the endless row to the left. The starting index therefore goes into a small helper next to it, and OnLateUpdate adds the list index to that start. Every tile still lands on a position of the same endless row, so when an odd row changes its start, the scenery does not jump. An empty entry still counts and still leaves a gap, and the height and depth of the tiles are computed as before.

The check for at least two tiles in OnLoaded remains right, but the reason in its comment does not: a lone tile would now be centred up to half a width to either side, so I correct that comment. A test should place three tiles with the view at 10 and at -10 and expect the centres above. It should also check that four tiles reach one and a half widths to each side, and that two tiles still match StripTileX for 0 and 1.

@@ -40,8 +40,26 @@
   // centred at 9.5 and tile 1 at 13.5. At -10 the remainder is 0.5, shifted to -3.5, giving -13.5
   // and -9.5.
   if (shift > 0) shift -= width;                        // (-width, 0]
+  // A negative i continues the row to the left of tile 0.
   return viewX + shift + static_cast<float>(i) * width;
 }
+
+namespace {
+
+// The i at which a row of `count` tiles starts, so that it reaches at least (count - 1) / 2 widths
+// to both sides of the view's centre, however far the strip has slid.
+int FirstStripTile(float viewX, float parallax, float width, int count) {
+  // An even row has half its tiles at or left of the centre: two start at tile 0, four at -1.
+  const int first = 1 - count / 2;
+  if (count % 2 == 0) return first;
+  // An odd row has the tile nearest the centre in its middle: tile 0, or tile 1 once tile 0 is half
+  // a width away. With the numbers above, three tiles stand at 5.5, 9.5 and 13.5 for the view at
+  // 10, and at -13.5, -9.5 and -5.5 for the one at -10.
+  const float left = viewX - ThemeBackdrop::StripTileX(viewX, parallax, width, 0);
+  return left >= width * 0.5f ? first : first - 1;
+}
+
+}  // namespace
 
 int ThemeBackdrop::SavedTheme() const {
   // As OnCreate reads it, without its warning a second time.
@@ -107,11 +125,13 @@
     if (!r) continue;
     const float width = r->LocalSize().x * r->gameObject->localScale.x;
     const Vec3 p = r->gameObject->WorldPosition();
-    // The list index fixes each tile's slot, so an empty entry leaves a gap in the row. If 12
-    // units of height show against a reference of 10, the strip sits 1 unit lower. Its depth is
-    // kept.
+    // The list index fixes each tile's place in the row, so an empty entry leaves a gap in it.
+    const int tile =
+        FirstStripTile(view.x, Parallax, width, static_cast<int>(Strip.size())) + static_cast<int>(i);
+    // If 12 units of height show against a reference of 10, the strip sits 1 unit lower. Its depth
+    // is kept.
     r->gameObject->SetWorldPosition(
-        {StripTileX(view.x, Parallax, width, static_cast<int>(i)), view.y + StripY - drop, p.z});
+        {StripTileX(view.x, Parallax, width, tile), view.y + StripY - drop, p.z});
   }
 }
 
@@ -124,8 +144,8 @@
     error = std::string(SkySprites.empty() ? "SkySprites" : "StripSprites") + ": needs a sprite for each theme";
     return false;
   }
-  // Tile 0 may be centred almost a full width left of the view's centre, so alone it could leave
-  // the right side bare.
+  // A single tile may be centred up to half a width to either side of the view's centre, so alone
+  // it could leave the other side bare.
   if (Strip.size() < 2) {
     error = "Strip: needs at least two tiles of the far strip (" + std::to_string(Strip.size()) + " given)";
     return false;
